When something goes wrong, the import benchmark is hard to diagnose. A mistyped TH_BENCH_ROWS such as "5k" silently measures a different size. An import that ends in an unexpected outcome aborts the program without naming the outcome or what the import said. An exception during preparation or copying ends the whole run, and a demo school without centres is not noticed. A bad row count should be refused before any benchmark runs. A failing benchmark should give its reason in the report and let the others run, with no ratios printed and a failing exit code.

The benchmark has several ways to go wrong, and none of them tells the person running it what happened. There are four: the row count from the environment, the outcome of the import, exceptions from the file and table layers, and the centre list of the demo school. They share one purpose, which is that a failed or misconfigured run must explain itself, so I treat them together.

The row count comes from std::atoi applied to TH_BENCH_ROWS. That function stops at the first character that is not a digit and returns 0 when there is no number at all. With "5k" it gives 5, with "1e4" it gives 1, and with "abc" it gives 0. The benchmark then runs and prints times that look valid for a size nobody asked for, which is worse than a crash because the numbers may be believed.

I replace it with std::strtoll and check where the parsing stopped. The value is accepted only if the whole text was consumed and the number lies between 1 and the largest int. An empty value leaves the end pointer on the terminator, but it yields 0, so the lower bound refuses it. A number too large for long long comes back clamped to the largest or smallest long long, so the range check covers it without looking at errno.

With TH_BENCH_ROWS set to "5k", the new code writes that the variable is "5k", not a number of rows from 1 to 2147483647, and exits with 1. With "500" the result is 500, as before. I prefer std::strtoll to std::from_chars because it accepts a leading blank or plus sign, as std::atoi does, so a value such as "+500" keeps working. Without the variable the size stays 50000.

The constant is initialised before main, so an exception thrown there could not be caught by anything in this file. Writing to std::cerr and calling std::exit is therefore the direct way to refuse the value. The stream is ready at that point because iostream is included above the constant. Moving the parsing into main would mean turning the constant into a variable or a function for the sake of one message.

In importOnce, the present code compares the result of BImportarClick with the expected outcome and calls std::abort when they differ. The outcome is lost, and so is the explanation: the import tells the user why it stopped through notice, and SilentUi discards every notice. A missing solution file and a stop at the teacher review therefore look identical, although ImportOutcome has a separate value for each.

I derive a small LastNoticeUi from SilentUi that overrides only notice and keeps the most recent text. All the answers stay those of SilentUi, so the import takes the same path. The cost within the timed loop is one string copy per notice, which should be negligible beside an import. Changing SilentUi itself would affect the other benchmarks that probably use it, and they have no need for this.

The mismatch then becomes a std::runtime_error. If an import that should be complete returns SolucMissing, today the process dies on the abort. With the change the message reads that the import ended as SolucMissing instead of Done, followed by its last notice, or by "none" if it gave no notice. The names come from a switch over the five enumerators, with a fallback text after it for any other value.

The same treatment has to cover exceptions that are already possible. The benchmark bodies call prepared, std::filesystem::file_size and copy_file with no handler around them, so a full disk or a missing file reaches std::terminate. I put each body inside a guarded helper that catches std::exception and passes its text to SkipWithError. The library then shows the text on that benchmark's line, and RunSpecifiedBenchmarks goes on to the next one. I expect the program's own error types to derive from std::exception, but that should be checked.

Catching per benchmark is better than one try block around RunSpecifiedBenchmarks in main. A single outer handler would lose the remaining benchmarks and could not attach the message to the one that failed. Leaving the range loop by an exception is acceptable to the library as long as the state has been marked with SkipWithError before the function returns, and the helper does exactly that. Ending normally also matters for cleanup: the scratch drive is a static object whose destructor removes its temporary folder, and an abort skips that destructor.

prepared returns the front element of the centre list without checking that the list has one. On an empty vector that is undefined behaviour, not an error. It now throws with a clear message, which reaches the same helper. Because the exception leaves the initialiser of a static local, the next benchmark tries the preparation again. A persistent fault is then shown once per benchmark, which repeats some work but leaves no benchmark running on half-prepared data.

A failure must also affect what main prints. If only the dry run fails, its time is probably 0, and the summary would claim that the import without the write-back takes 0.0 ms. The helper sets someFailed, and main checks it right after the run: it writes a line to std::cerr, shuts the library down and returns 1 without computing any ratio. I considered dropping only the ratios that depend on the failed benchmark, but partial summaries from a faulty run invite wrong comparisons. A run without failures prints what it prints today and returns 0.

The measured work stays the same. The loops, the paths, the copies and the byte counter move inside a lambda that runs once per benchmark, so nothing is added per iteration apart from the notice copy and the check of the outcome, which was there already. One limit remains: notices are in code page 1252, so accented letters may look wrong on a UTF-8 terminal. I accept that for a diagnostic text.

There is no natural unit test for this program, so the checks are runs. TH_BENCH_ROWS set to "5k", "0", "-3" and an empty text should each exit with 1 before a benchmark starts, while "500" should run through. Temporarily expecting the wrong outcome in importOnce should show both outcome names on the report line of each benchmark that imports, print no ratios, exit with 1 and leave no scratch folder behind.

@@ -9,10 +9,13 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "data/centres.h"
@@ -31,10 +34,19 @@
 using th::table::FieldKind;
 using th::table::Table;
 
-// TH_BENCH_ROWS overrides the SOLUC size for a quick look.
+// TH_BENCH_ROWS overrides the SOLUC size for a quick look; anything but a
+// whole number of at least one row ends the program before a benchmark runs.
 const int kSolucRows = [] {
   const char* rows = std::getenv("TH_BENCH_ROWS");
-  return rows ? std::atoi(rows) : 50000;
+  if (!rows) return 50000;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(rows, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMost) {
+    std::cerr << fmt::format("TH_BENCH_ROWS is \"{}\", not a number of rows from 1 to {}\n", rows, kMost);
+    std::exit(1);
+  }
+  return int(n);
 }();
 constexpr int kTeachers = 500, kSubjects = 2000;
 constexpr const char* kSchool = "C:\\ESCOLA";
@@ -129,70 +141,119 @@
     th::data::PrepararCopiaTrabajo(files(), kSchool, [&](std::string_view c) { tables.byName(c)->Close(); });
     writeLookups();
     writeSoluc();
-    return th::data::centreCodes(tables).front();
+    const std::vector<std::string> centres = th::data::centreCodes(tables);
+    if (centres.empty()) throw std::runtime_error("the demo school has no centre to import into");
+    return centres.front();
   }();
   return centre;
 }
 
+// Answers like SilentUi and keeps the last notice, where the import says why
+// it stopped.
+class LastNoticeUi : public SilentUi {
+ public:
+  void notice(const std::string& text) override { last = text; }
+  std::string last;
+};
+
+const char* outcomeName(th::importing::ImportOutcome outcome) {
+  using th::importing::ImportOutcome;
+  switch (outcome) {
+    case ImportOutcome::Done: return "Done";
+    case ImportOutcome::SolucMissing: return "SolucMissing";
+    case ImportOutcome::StoppedAtTeacherReview: return "StoppedAtTeacherReview";
+    case ImportOutcome::DryRun: return "DryRun";
+    case ImportOutcome::Refused: return "Refused";
+  }
+  return "an unknown outcome";
+}
+
 void importOnce(bool dryRun = false) {
   th::data::SchoolTables tables(files());
-  SilentUi ui;
+  LastNoticeUi ui;
   th::data::RunState state;
   th::importing::Importador run(files(), tables, ui, state);
   run.setSchoolFolder(kSchool);
   run.setCentre(prepared());
   run.setDryRun(dryRun);
   const auto expected = dryRun ? th::importing::ImportOutcome::DryRun : th::importing::ImportOutcome::Done;
-  if (run.BImportarClick() != expected) std::abort();
+  const auto outcome = run.BImportarClick();
+  if (outcome != expected)
+    throw std::runtime_error(fmt::format("the import ended as {} instead of {}; its last notice: {}",
+                                         outcomeName(outcome), outcomeName(expected),
+                                         ui.last.empty() ? "none" : ui.last));
+}
+
+// Set when a benchmark ended in an error: main then gives no ratios and fails.
+bool someFailed = false;
+
+// Runs a benchmark's body. An error ends that benchmark alone: the report
+// shows its text in place of the times.
+template <typename Body>
+void guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    someFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_Import(benchmark::State& state) {
-  prepared();
-  for (auto _ : state) importOnce();
+  guarded(state, [&] {
+    prepared();
+    for (auto _ : state) importOnce();
+  });
   state.counters["soluc_rows"] = kSolucRows;
 }
 
 // The same without the write-back (backup, copies beside the targets flushed
 // to disk, renames): what the tables themselves cost.
 void BM_ImportDryRun(benchmark::State& state) {
-  prepared();
-  for (auto _ : state) importOnce(true);
+  guarded(state, [&] {
+    prepared();
+    for (auto _ : state) importOnce(true);
+  });
 }
 
 // What the import writes, copied as plain files.
 void BM_PlainCopy(benchmark::State& state) {
-  prepared();
-  importOnce();  // the files at their full size
-  const std::vector<fs::path> written = {drive().host("HXTEMP/VALENCIA/horgrup.dbf"),
-                                         drive().host("HXTEMP/VALENCIA/horprof.dbf"),
-                                         drive().host("HXTEMP/VALENCIA/PLANTILLA.DBF"),
-                                         drive().host("HXTEMP/VALENCIA/PLANTILLA.MDX"),
-                                         drive().host("ESCOLA/horgrup.dbf"),
-                                         drive().host("ESCOLA/horprof.dbf")};
-  const fs::path target = drive().prefix / "copy";
-  std::uintmax_t bytes = 0;
-  for (const fs::path& f : written) bytes += fs::file_size(f);
-  for (auto _ : state) {
-    fs::remove_all(target);
-    fs::create_directories(target);
-    int n = 0;
-    for (const fs::path& f : written) fs::copy_file(f, target / fmt::format("{}-{}", n++, f.filename().string()));
-  }
-  state.counters["bytes"] = double(bytes);
+  guarded(state, [&] {
+    prepared();
+    importOnce();  // the files at their full size
+    const std::vector<fs::path> written = {drive().host("HXTEMP/VALENCIA/horgrup.dbf"),
+                                           drive().host("HXTEMP/VALENCIA/horprof.dbf"),
+                                           drive().host("HXTEMP/VALENCIA/PLANTILLA.DBF"),
+                                           drive().host("HXTEMP/VALENCIA/PLANTILLA.MDX"),
+                                           drive().host("ESCOLA/horgrup.dbf"),
+                                           drive().host("ESCOLA/horprof.dbf")};
+    const fs::path target = drive().prefix / "copy";
+    std::uintmax_t bytes = 0;
+    for (const fs::path& f : written) bytes += fs::file_size(f);
+    for (auto _ : state) {
+      fs::remove_all(target);
+      fs::create_directories(target);
+      int n = 0;
+      for (const fs::path& f : written) fs::copy_file(f, target / fmt::format("{}-{}", n++, f.filename().string()));
+    }
+    state.counters["bytes"] = double(bytes);
+  });
 }
 
 // The two files the import puts back into the school folder, copied as plain
 // files: the yardstick of the import.
 void BM_CopyTwoFiles(benchmark::State& state) {
-  prepared();
-  importOnce();
-  const std::vector<fs::path> written = {drive().host("ESCOLA/horgrup.dbf"), drive().host("ESCOLA/horprof.dbf")};
-  const fs::path target = drive().prefix / "copy-two";
-  for (auto _ : state) {
-    fs::remove_all(target);
-    fs::create_directories(target);
-    for (const fs::path& f : written) fs::copy_file(f, target / f.filename());
-  }
+  guarded(state, [&] {
+    prepared();
+    importOnce();
+    const std::vector<fs::path> written = {drive().host("ESCOLA/horgrup.dbf"), drive().host("ESCOLA/horprof.dbf")};
+    const fs::path target = drive().prefix / "copy-two";
+    for (auto _ : state) {
+      fs::remove_all(target);
+      fs::create_directories(target);
+      for (const fs::path& f : written) fs::copy_file(f, target / f.filename());
+    }
+  });
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -206,6 +267,11 @@
   benchmark::Initialize(&argc, argv);
   th::bench::RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
+  if (someFailed) {
+    std::cerr << "A benchmark ended in an error (see its line in the report): no ratios are given\n";
+    benchmark::Shutdown();
+    return 1;
+  }
   const double run = r.byFunction["BM_Import"], dry = r.byFunction["BM_ImportDryRun"],
                copy = r.byFunction["BM_PlainCopy"];
   if (run > 0 && copy > 0)
